RunTool waits without limit for the tool it starts. A tool that hangs, loops while printing, or closes its outputs and then stalls blocks the whole test program, and no test gets to say which tool was at fault. A tool should get at most five minutes. After that it should be killed, the call should return what was read so far with status -1, and the test's stderr should name the tool and the limit. Also, when the tool's end cannot be collected, status should be -1; today that case passes as exit status 0.

RunTool has two places where it can wait forever. The first is the read loop, which calls poll with a timeout of -1 and goes round until both pipes have ended. The second is the wait4 call after it, which has no WNOHANG and therefore blocks until the tool exits. Both are correct for a tool that behaves, but the tests exist to catch tools that do not.

The cost of a hang is high because it hides its own cause. Tests for the GUI, process and skin tools all go through RunTool, and some assert directly that the status is 0. If one of those tools deadlocks, the assertion is never evaluated, so the run stalls without a failure message. An outer runner may kill the test program eventually, but that probably loses the other tests in the same program as well.

I want one deadline per call, fixed before the tool is started and shared by the reading and the waiting. A separate limit for each phase would let a tool use up both, and the total would be harder to state. I use steady_clock because a change of the system clock during a run must neither shorten nor extend the limit.

The obvious small change is to pass a timeout to poll and treat a return value of 0 as expiry. That is not enough. A tool stuck in a loop that prints always has data ready, so poll keeps returning a positive value and never times out. For this reason the loop asks MillisecondsLeft at the top of every round and stops when it returns 0. When poll does time out, revents is 0 for both descriptors, the inner loop skips them, and the next round notices the deadline.

The waiting phase needs the same care. A tool can close stdout and stderr and then stall, in which case the read loop finishes normally and wait4 is the call that blocks. Reap therefore calls wait4 with WNOHANG and pauses for a millisecond between attempts while time remains. A pidfd would avoid the short pauses, but it needs a recent kernel, and an alarm signal would interfere with the signal handling of the whole test program. In the usual case the outputs end because the tool is exiting, so only a few attempts should be needed.

Once the deadline has passed and the tool is still running, Reap sends SIGKILL and then waits without WNOHANG. SIGKILL cannot be caught, so this last wait should be short. It also means that no zombie is left behind and that the peak memory of a killed tool is still reported. An interrupted wait4 is retried in both modes, as the present loop already does for EINTR.

I considered putting the tool in its own process group and killing the group, so that its children die too. That would also take the tool out of the terminal's foreground group, and Ctrl-C on a test run would no longer reach it. Killing only the tool is enough to unblock the caller, because the read loop stops at the deadline even if a grandchild still holds a pipe open. In that last case the tool itself may have exited normally, and then its real exit status is kept.

The result needs no new field. The declaration of CToolResult already gives -1 for a tool that did not exit normally, and a tool ended by SIGKILL fits that. The reason should not go into result.err, because that string is documented as what the tool wrote. I print one line to std::cerr of the test program instead, with argv[0] and the limit in seconds. It says that the output may be incomplete, which holds both for a killed tool and for a pipe that a grandchild kept open.

Replacing the wait also settles a mistake in the present lines. The variable status starts at 0, and result.status is computed from it even when wait4 has failed. If SIGCHLD is ignored in the test program, for example, the child is reaped automatically and wait4 fails with ECHILD. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the call reports success for a tool whose end is unknown. Only peakKilobytes is guarded by waited == pid today. With the reaped flag, both values depend on a wait that succeeded, and the status becomes -1 otherwise.

Take argv as {"/bin/sleep", "1000"}. Under the present lines poll blocks for 1000 seconds, both pipes end, and the status is 0. Under the new lines the loop stops after 300 seconds with both pipes still open, Reap kills the process, the status is -1, out and err are empty, and stderr of the test names /bin/sleep and 300 s. With an argument of infinity the present call never returns, while the new one ends in the same way after 300 seconds.

For {"/bin/echo", "size: 12"} nothing changes for the caller. Both versions read "size: 12" and a newline into out, see both pipes end, and report status 0 with the peak memory of the process. The new version may pause for a millisecond or so if the process has closed its pipes but has not quite finished exiting.

Five minutes is a judgement. It has to be far above what a slow build with sanitizers needs, since a limit that cuts off a healthy tool is worse than none, and it should still be short enough that a hung run reports within a coffee break. The tools run by these tests probably finish in seconds, but that should be checked on the slowest configuration. The value is one constant, so raising it is easy, and the message takes its number from the same constant.

Two comments become inaccurate and have to follow. The overview says that both pipes are read to their end before waiting, which now holds only within the deadline, and the remark about the write ends says that the loop would not finish. A test with a five-minute hang is too slow for every run, so the limit is best tried by hand with a temporarily lowered constant, using a silent sleeper, an endless printer and a shell that closes both outputs before sleeping. A quick regular test can pin down the ordinary path: a tool that exits with 3 gives 3, and one that kills itself with a signal gives -1.

@@ -1,13 +1,18 @@
 /*
  * Starts a program with posix_spawn, gathers its stdout and stderr through two pipes, then reaps
  * it for its exit status and peak memory. The order matters: the parent drops its write ends
- * before reading, and reads both pipes to their end before waiting.
+ * before reading, and reads both pipes to their end before waiting. Both steps share one
+ * deadline: when it passes, the reading stops and a tool that still runs is killed.
  */
 #include "tests/support/RunTool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -40,6 +45,56 @@
     fd = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a tool may run. Meant to be far above what a healthy tool needs, so that only one
+// that hangs reaches it.
+constexpr std::chrono::minutes kToolTimeLimit{5};
+
+// The time until the deadline in the form poll takes, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    auto const left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
+}
+
+// How a tool ended, as far as wait4 could tell.
+struct CToolEnd
+{
+    bool reaped = false; // status and usage are valid only when this is set
+    bool killed = false; // it was still running at the deadline
+    int status = 0;
+    rusage usage{};
+};
+
+// Waits for the tool until the deadline, then kills it and waits for that to take effect.
+CToolEnd Reap(pid_t pid, Clock::time_point deadline)
+{
+    CToolEnd end;
+    for (;;)
+    {
+        pid_t const waited = wait4(pid, &end.status, end.killed ? 0 : WNOHANG, &end.usage);
+        if (waited == pid)
+        {
+            end.reaped = true;
+            return end;
+        }
+        if (waited < 0 && errno != EINTR)
+            return end;
+        if (waited == 0)
+        {
+            if (MillisecondsLeft(deadline) == 0)
+            {
+                kill(pid, SIGKILL);
+                end.killed = true;
+            }
+            else
+                poll(nullptr, 0, 1); // only a pause of one millisecond
+        }
+    }
+}
+
 } // namespace
 
 CToolResult RunTool(std::vector<std::string> const& argv)
@@ -53,6 +108,7 @@
     if (pipe2(pipes.out, O_CLOEXEC) != 0 || pipe2(pipes.err, O_CLOEXEC) != 0)
         return result;
 
+    Clock::time_point const deadline = Clock::now() + kToolTimeLimit;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -66,7 +122,7 @@
     int const spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, read would never report the end of the output and the
-    // loop below would not finish.
+    // loop below would always run into the deadline.
     CloseAndForget(pipes.out[1]);
     CloseAndForget(pipes.err[1]);
     if (spawned != 0)
@@ -76,9 +132,17 @@
     pollfd fds[2] = {{pipes.out[0], POLLIN, 0}, {pipes.err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    bool overdue = false;
     while (open > 0)
     {
-        if (poll(fds, 2, -1) < 0)
+        // Checked on every round, because poll never times out on a tool that keeps printing.
+        int const left = MillisecondsLeft(deadline);
+        if (left == 0)
+        {
+            overdue = true;
+            break;
+        }
+        if (poll(fds, 2, left) < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -101,16 +165,18 @@
             }
         }
     }
-    int status = 0;
-    rusage usage{};
-    pid_t waited;
-    while ((waited = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR)
-    {
-    }
-    // A tool killed by a signal has no exit status and gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (waited == pid)
-        result.peakKilobytes = usage.ru_maxrss;
+    CToolEnd const end = Reap(pid, deadline);
+    // Said here and not in result.err, which holds only what the tool itself wrote.
+    if (overdue || end.killed)
+        std::cerr << "RunTool: " << argv[0] << " reached the time limit of "
+                  << std::chrono::seconds(kToolTimeLimit).count()
+                  << " s; its output may be incomplete\n";
+    // A tool killed by a signal has no exit status and gives -1, as does one that wait4 could
+    // not reap.
+    bool const exited = end.reaped && WIFEXITED(end.status);
+    result.status = exited ? WEXITSTATUS(end.status) : -1;
+    if (end.reaped)
+        result.peakKilobytes = end.usage.ru_maxrss;
     return result;
 }
 
